When installed definitions are checked below a root directory, links in the image can be judged by the files of the machine that runs the tool. An absolute link whose target is missing from the image passes if the machine has a file at that path. A file behind an absolute directory link, or behind a chain of links, can be reported as missing although the image holds it. The checks for existence, directories and read permission should look at the file that the path leads to within the image, so that findings do not depend on the host.

checkLocation() looks up absolute paths only when `context->isInstalled` is set, that is, when the definitions are installed below the root and the files that they name must be there. It builds a QFileInfo from `context->root + path`. If that is a link and does not exist, it tries the root plus symLinkTarget(). The checks for existence, for a directory and for QFile::ReadOther then use whichever file this produces.

The cause of the problem is that QFileInfo::exists() follows links as the running system does. An absolute link in an image is therefore followed on the machine that runs the tool, and the correction applies only if nothing is found there. Take the root /srv/image and an icon /usr/share/a.png that links to /usr/share/b.png. If b.png is missing from the image but present on the machine, exists() is true, the correction is skipped and the missing file goes unreported. If both have b.png, the directory and permission checks judge the machine's copy.

The opposite mistake occurs as well. Suppose /usr/share/icons in the image is a link to /opt/icons, and the image holds /opt/icons/a.png while the machine does not. For the path /usr/share/icons/a.png, isSymLink() is false, because only the last part of the path is examined and it cannot be reached. The result is a false "does not exist". Chains fail too: if a.png links relatively to b.png, and b.png links to /opt/c.png, symLinkTarget() returns a path that already contains the root, so putting the root in front of it again gives /srv/image/srv/image/usr/share/b.png.

Dropping the `!file.exists()` condition would cure only the first case, since directory links and chains would still be followed on the machine. Instead I resolve the path part by part in a helper, followed(), and start again at the root of the image whenever a part is a link. canonicalFilePath() is no alternative, because it also resolves absolute links against the machine. A recent Qt can return the raw text of a link, but the local `_L1` operator suggests that older versions matter, so I stay with symLinkTarget().

Because symLinkTarget() makes a relative target absolute, followed() cuts the root off a target that begins with it. This requires an absolute, clean root, hence QDir. In the first example the target /usr/share/b.png does not begin with /srv/image, so it is kept, the walk ends at /srv/image/usr/share/b.png, and the finding is "does not exist". In the directory example the walk ends at /srv/image/opt/icons/a.png, which exists, so the false warning disappears.

Some details have to match what the system does. A part that is neither a link nor a directory cannot have anything after it, not even a final slash or "..", so such a path leads nowhere and counts as missing. A ".." at the root stays at the root. Links that form a loop must end the walk, so I allow 40 links, which is also the limit of Linux. For these dead ends followed() returns an empty text, and checkLocation() tests for that before it calls exists(). An empty root stands for "/", so the path "/" still comes out as a directory.

Two rare cases remain inexact because of symLinkTarget(). An absolute target that spells out the image's own location on the machine cannot be told from a relative one, and it is still accepted if the file is there. A relative target that goes through another link and then back with ".." is shortened as text before it is followed. I accept both, since icons and paths in definitions probably never rely on such links.

Tests should use a temporary root with an absolute link to a file that exists on the machine but not in the image, and expect the missing-file warning. A file behind an absolute directory link and a relative link followed by an absolute one should produce no finding when the image holds the target. A loop should be reported as missing, and a link to a file in the image that others cannot read should still give the permissions error. The texts and severities of the findings stay as they are.

@@ -8,6 +8,7 @@
 #include "rules.h"
 #include "translations/catalogfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -28,6 +29,9 @@
 
 // Longer names are not typing errors, and the time of a comparison grows with the square.
 constexpr int longestName = 64;
+
+// The number of links that one path may lead through, as in Linux. More are taken for a loop.
+constexpr int maximumLinks = 40;
 
 // Returns how many letters must be added, removed or replaced to turn one name into the other.
 int distance(const QString &left, const QString &right)
@@ -77,6 +81,44 @@
     }
     // Empty when no candidate is close enough, and then no suggestion is added.
     return best;
+}
+
+// Follows the links in a path as if the root were "/". Returns the file on the machine running the
+// tool, which need not exist, or an empty text if the path cannot lead to a file.
+QString followed(const QString &root, const QString &path)
+{
+    // The base has no slash at its end; it is empty if the root is empty or "/".
+    QString base = QDir::cleanPath(QDir(root + QLatin1Char('/')).absolutePath());
+    if (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    QString place = base;
+    QStringList pending = path.split(QLatin1Char('/'));
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == ".."_L1) {
+            place = place == base ? base : place.left(place.lastIndexOf(QLatin1Char('/')));
+        } else if (!part.isEmpty() && part != "."_L1) {
+            place = place + QLatin1Char('/') + part;
+            const QFileInfo file(place);
+            if (file.isSymLink()) {
+                if (++links > maximumLinks) {
+                    return {};
+                }
+                // Relative targets come with the directory of the link, and so with the base.
+                QString target = file.symLinkTarget();
+                if (target == base || target.startsWith(base + QLatin1Char('/'))) {
+                    target.remove(0, base.size());
+                }
+                pending = target.split(QLatin1Char('/')) + pending;
+                place = base;
+            } else if (!pending.isEmpty() && !file.isDir()) {
+                return {};
+            }
+        }
+    }
+    return place.isEmpty() ? QStringLiteral("/") : place;
 }
 
 } // namespace
@@ -259,14 +301,11 @@
     if (!context->isInstalled || !path.startsWith(QLatin1Char('/'))) {
         return;
     }
-    // Prefixing the root checks the path inside the image rather than on the machine running the
+    // The path and its links are followed inside the image rather than on the machine running the
     // tool.
-    QFileInfo file(context->root + path);
-    if (file.isSymLink() && !file.exists()) {
-        // In an image, the target of an absolute link is below the root.
-        file.setFile(context->root + file.symLinkTarget());
-    }
-    if (!file.exists()) {
+    const QString found = followed(context->root, path);
+    const QFileInfo file(found);
+    if (found.isEmpty() || !file.exists()) {
         add(Severity::Warning, Rule::missingFile, QStringLiteral("does not exist"));
     } else if (file.isDir()) {
         add(Severity::Warning, Rule::missingFile, QStringLiteral("is a directory"));
